The i18n tests check the lookup, the placeholder filling and the language choice mostly on a few hand-picked samples. A fault in one row of the table, or in one combination of the locale variables, could go unnoticed. Please have the tests look up and fill every row in French, English and Spanish, and check that near misses of each key come back unchanged. They should also cover the kinds of value a placeholder accepts, every mix of usable and unusable locale variables, when the system is asked for a language, and the language the program picks at start-up.

The functions under test have a contract that covers the whole table and the whole environment, while these tests mostly sample it. The present `Translate` check loops over a short array of `Case` values and compares `translate(c.key, c.lang)` with `c.want`. That is good for documenting odd keys. It says nothing about a row that is not in the array, so a lookup that misses one row, or gives the Spanish text of one row for English, would pass.

The table itself is available through `translation_table()`, so I do not need a longer list of samples. I can walk it and compare `translate(row.french, lang)` with the matching column for each of the three languages. Since the row count is pinned at 337, that is 1011 comparisons, each cheap. `SCOPED_TRACE` with the French key, which the table test already uses, makes a failure name its row.

To walk the languages I want one list of them and a small function, `column_of`, that picks the column. The settle test spells out its own list of the three languages today, and it can use the shared one. I keep `column_of` a plain pair of comparisons, with French as the remaining case, because its job is to be obviously right.

Exactness deserves the same sweep. A lookup that compared only a prefix, or trimmed spaces, would still find every real key. So for each key I try the text without its first byte, without its last byte, with a space before or after it, and with a stray `\xff` at the end. For `ÉCHECS` in English, the real key gives `CHESS`, while `ÉCHECS` followed by a space must come back with that space still there.

One of those variants can coincide with another key, because I do not know that no key is another key minus a byte. The test therefore collects the keys in a set and skips a variant that is itself a key. The check then holds whatever rows the table gains later. Cutting a byte from a key needs a non-empty key, so the sweep asserts that first. The table test, whose name promises non-empty rows, checks only the English and Spanish columns for emptiness, and it should check the French one too.

The titles need a similar step. Today the test shows that no row has a title as its key, which is the reason a title stays unchanged but not the outcome itself. Calling `translate(title, lang)` for each language and expecting the title back pins what the player sees.

For filling, I want an expected value that does not come from `fill_placeholders` itself. Cutting the column at each `{}` and joining the pieces around the values gives one. With values such as `<0>` and `<1>`, which contain no braces, filling the first placeholder repeatedly and cutting from left to right must agree. Each column holds as many placeholders as the key, so one list of values serves all three languages, and one further value must then change nothing.

The replacement rule itself is clearer on tiny texts than on real rows. Filling `{} {} {}` with `a` and `b` gives `a b {}`. Filling `{{}}` with `a` gives `{a}`. Filling `{{}}` with an empty text and then `x` gives `x`, because the first replacement leaves a new `{}` and each search starts again from the beginning. That last result may look surprising, but it follows from the documented rule, so it is worth stating in a test.

The argument conversion has separate branches for booleans, numbers and texts. Using `{}` as the whole key in French isolates it, since French returns the key as it is. The useful values are those that a careless change would get wrong: a `std::uint8_t` of 65 must read `65` and not `A`, the ends of the 64-bit ranges must survive, 0.5 must read `0.5`, and `true` must read as a word.

For tags, the present cases already include `ES_es` and a non-ASCII tag. What is missing near them is a tag whose region, not its language, looks like one of ours. `ca-ES` and `en-FR` must give English, because only the start of the tag counts. A leading space must not be forgiven either, and bare `fr` belongs beside these.

The locale variables have an order of precedence and three ways of being unusable: unset, empty or not UTF-8. With the usable state, that makes four states for four variables, so 256 combinations, which is small enough to try in full. I read each combination as a base-4 number. Number 7, for example, makes `LANGUAGE` not UTF-8, leaves `LC_ALL` unset and makes the other two usable, so the answer is `it_IT` from `LC_MESSAGES`. Number 85 leaves all four unset and must give no value. The message spells out each state, because a bare number would be tedious to decode when a check fails.

The detection test has two situations now: `ZUVO_LANG` set to `es`, with zero calls of the preferred-language source, and no `ZUVO_LANG`, with one call. The boundary between deciding and not deciding lies elsewhere. An empty value or `de` still decides, giving English with zero calls even when `LANG` is `fr_FR`, whereas the malformed `\xc3\x28` decides nothing and gives French after one call. I turn the sequence into a table that resets the counter for each case, and both present situations stay in it. A null source must also be harmless when `ZUVO_LANG` decides.

Two gaps concern the process as a whole. The settle test compares only `language()` with its first value, but what matters to the player is that texts stay in that language, so it should also compare `tr` with `translate` on a key that reads differently in all three. The real-environment test calls `detect_language` with the platform's reader and source, while start-up goes through `platform::system_language()`. That function is documented to choose from the same inputs, so both should agree for each `ZUVO_LANG` value tried.

I leave the scan of the sources alone, because it is about how the program calls `tr` and not about what the functions answer. I also avoid checks that rest on guesses about the table, such as naming a particular near miss that might be a real key. Each expectation here comes from the table, from the documented contract or from a result the tests already rely on, so these checks should pass with the program as it stands.

@@ -5,10 +5,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "engine/gfx.h"
@@ -21,6 +26,31 @@
   std::size_t n = 0;
   for (std::size_t at = s.find("{}"); at != std::string_view::npos; at = s.find("{}", at + 2)) ++n;
   return n;
+}
+
+constexpr Language ALL_LANGUAGES[] = {Language::french, Language::english, Language::spanish};
+
+// The column of a row that the given language shows.
+std::string_view column_of(const TranslationRow& row, Language lang) {
+  if (lang == Language::english) return row.english;
+  if (lang == Language::spanish) return row.spanish;
+  return row.french;
+}
+
+// The text with its placeholders taken by the values from left to right, worked out without
+// fill_placeholders: the text is cut at each "{}" and the pieces are joined around the values.
+std::string joined_around(std::string_view text, const std::vector<std::string>& values) {
+  std::string out;
+  std::size_t from = 0;
+  for (const std::string& value : values) {
+    const std::size_t at = text.find("{}", from);
+    if (at == std::string_view::npos) break;
+    out += text.substr(from, at - from);
+    out += value;
+    from = at + 2;
+  }
+  out += text.substr(from);
+  return out;
 }
 
 // The row count is pinned at 337, so adding or removing a row means changing this number. The
@@ -34,6 +64,7 @@
     // Tags every failure inside this loop with the row's French key.
     SCOPED_TRACE(std::string(row.french));
     EXPECT_TRUE(keys.insert(row.french).second) << "duplicate key";
+    EXPECT_FALSE(row.french.empty());
     EXPECT_FALSE(row.english.empty());
     EXPECT_FALSE(row.spanish.empty());
     EXPECT_EQ(count_placeholders(row.english), count_placeholders(row.french));
@@ -68,6 +99,8 @@
 TEST(TranslationTable, GameTitlesHaveNoRow) {
   for (std::string_view title : UNTRANSLATED_TITLES) {
     for (const TranslationRow& row : translation_table()) EXPECT_NE(row.french, title);
+    // What the player sees follows from that: the lookup gives the title back.
+    for (Language lang : ALL_LANGUAGES) EXPECT_EQ(translate(title, lang), title);
   }
 }
 
@@ -100,6 +133,32 @@
   for (const Case& c : cases) EXPECT_EQ(translate(c.key, c.lang), c.want) << c.key;
 }
 
+// Walks the whole table, so that a row the lookup misses, or whose columns it confuses, fails
+// under its own key.
+TEST(Translate, FindsEveryRowInEveryLanguage) {
+  for (const TranslationRow& row : translation_table()) {
+    SCOPED_TRACE(std::string(row.french));
+    for (Language lang : ALL_LANGUAGES)
+      EXPECT_EQ(translate(row.french, lang), column_of(row, lang)) << "language " << int(lang);
+    EXPECT_EQ(tr(row.french), translate(row.french, language()));
+  }
+}
+
+// A key with a byte missing or a byte too many is a miss, unless it happens to be another key.
+TEST(Translate, ReturnsNearMissesOfEveryKeyUnchanged) {
+  std::set<std::string, std::less<>> keys;
+  for (const TranslationRow& row : translation_table()) keys.emplace(row.french);
+  for (const std::string& key : keys) {
+    ASSERT_FALSE(key.empty());
+    const std::string misses[] = {key.substr(1), key.substr(0, key.size() - 1), " " + key,
+                                  key + " ", key + "\xff"};
+    for (const std::string& miss : misses) {
+      if (keys.count(miss)) continue;
+      for (Language lang : ALL_LANGUAGES) EXPECT_EQ(translate(miss, lang), miss) << key;
+    }
+  }
+}
+
 TEST(TrFmt, FillsPlaceholdersInOrderFromTheStart) {
   EXPECT_EQ(tr_fmt_as(Language::english, "VOUS AVEZ LA VERSION {} ({})", "1.1.0", 18),
             "YOU HAVE VERSION 1.1.0 (18)");
@@ -120,6 +179,49 @@
   EXPECT_EQ(tr_fmt("VAGUE {}", 2), tr_fmt_as(language(), "VAGUE {}", 2));
 }
 
+TEST(TrFmt, WritesEachKindOfArgument) {
+  // French returns the key itself, so the result is the text form of the argument alone.
+  const auto form = [](const auto& value) { return tr_fmt_as(Language::french, "{}", value); };
+  EXPECT_EQ(form(true), "true");
+  EXPECT_EQ(form(false), "false");
+  // A byte is a number, not the character with that code.
+  EXPECT_EQ(form(std::uint8_t{65}), "65");
+  EXPECT_EQ(form(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(form(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(form(0.5), "0.5");
+  EXPECT_EQ(form(-2.25f), "-2.25");
+  EXPECT_EQ(form("ÑU"), "ÑU");
+  EXPECT_EQ(form(std::string_view("ABC").substr(1)), "BC");
+  EXPECT_EQ(form(std::string()), "");
+}
+
+TEST(TrFmt, FillsEveryRowInEveryLanguage) {
+  for (const TranslationRow& row : translation_table()) {
+    SCOPED_TRACE(std::string(row.french));
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < count_placeholders(row.french); ++i)
+      values.push_back("<" + std::to_string(i) + ">");
+    for (Language lang : ALL_LANGUAGES) {
+      std::string filled = translate(row.french, lang);
+      for (const std::string& value : values) filled = fill_placeholders(std::move(filled), {value});
+      EXPECT_EQ(filled, joined_around(column_of(row, lang), values));
+      // With every placeholder taken, one more value changes nothing.
+      EXPECT_EQ(fill_placeholders(filled, {"x"}), filled);
+    }
+  }
+}
+
+TEST(FillPlaceholders, GivesEachArgumentTheFirstPlaceholderLeft) {
+  EXPECT_EQ(fill_placeholders("{} {} {}", {"a", "b"}), "a b {}");
+  EXPECT_EQ(fill_placeholders("{}", {}), "{}");
+  EXPECT_EQ(fill_placeholders("", {"a"}), "");
+  // Braces that do not touch in the right order are plain text.
+  EXPECT_EQ(fill_placeholders("{ } }{ {", {"a"}), "{ } }{ {");
+  EXPECT_EQ(fill_placeholders("{{}}", {"a"}), "{a}");
+  // The empty value leaves a new "{}" behind, which the next search finds.
+  EXPECT_EQ(fill_placeholders("{{}}", {"", "x"}), "x");
+}
+
 TEST(LanguageChoice, FromTag) {
   // The cases show that the first two letters decide, in either case: "FR", "fr_FR.UTF-8" and
   // "French" all give French. A single letter, a non-ASCII tag, an unknown language and an absent
@@ -132,7 +234,10 @@
       {"French", Language::french},       {"en-GB", Language::english},
       {"de-DE", Language::english},       {"pt", Language::english},
       {"f", Language::english},           {"ES_es", Language::spanish},
-      {"ÉS", Language::english},
+      {"ÉS", Language::english},          {"fr", Language::french},
+      // Only the start of the tag counts: a region that looks like a language does not choose.
+      {"ca-ES", Language::english},       {"en-FR", Language::english},
+      {" es", Language::english},         {"POSIX", Language::english},
   };
   for (const auto& [tag, want] : cases) EXPECT_EQ(language_from_tag(tag), want) << '"' << tag << '"';
   EXPECT_EQ(language_from_tag(std::nullopt), Language::english);
@@ -174,6 +279,34 @@
     // these values.
     g_env = c.env;
     EXPECT_EQ(platform::preferred_ui_language(fake_env), c.want);
+  }
+  g_env.clear();
+}
+
+// Tries the four variables in every combination of four states: the first usable one in the order
+// of precedence answers, and when none is usable there is no value.
+TEST(LanguageChoice, FirstUsableVariableAnswersInEveryCombination) {
+  const std::pair<const char*, const char*> variables[] = {
+      {"LANGUAGE", "es"}, {"LC_ALL", "de_DE"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "fr_FR"}};
+  const char* const states[] = {"usable", "unset", "empty", "not UTF-8"};
+  for (int combination = 0; combination < 4 * 4 * 4 * 4; ++combination) {
+    g_env.clear();
+    std::optional<std::string> want;
+    std::string shown;
+    // Each base-4 digit of the combination is the state of one variable, LANGUAGE first.
+    int rest = combination;
+    for (const auto& [name, tag] : variables) {
+      const int state = rest % 4;
+      rest /= 4;
+      if (state == 0) {
+        g_env[name] = tag;
+        if (!want) want = tag;
+      }
+      if (state == 2) g_env[name] = "";
+      if (state == 3) g_env[name] = "\xff";
+      shown += std::string(name) + " " + states[state] + "; ";
+    }
+    EXPECT_EQ(platform::preferred_ui_language(fake_env), want) << shown;
   }
   g_env.clear();
 }
@@ -217,15 +350,30 @@
 }
 
 TEST(LanguageChoice, DetectionReadsOnlyTheEnvironmentItIsGiven) {
-  g_preferred_calls = 0;
-  g_env = {{"ZUVO_LANG", "es"}, {"LANG", "fr_FR"}};
-  EXPECT_EQ(detect_language(fake_env, counted_preferred), Language::spanish);
-  // A ZUVO_LANG value that maps to a language settles the choice before the system source is
-  // asked; without it, exactly one call follows.
-  EXPECT_EQ(g_preferred_calls, 0);  // ZUVO_LANG decided: the system is not asked
-  g_env = {{"LANG", "fr_FR"}};
-  EXPECT_EQ(detect_language(fake_env, counted_preferred), Language::french);
-  EXPECT_EQ(g_preferred_calls, 1);
+  struct Case {
+    std::map<std::string, std::string> env;
+    Language want;
+    int calls;
+  };
+  // A well-formed ZUVO_LANG settles the choice before the system source is asked, even when it is
+  // empty or names another language; when it is unset or not UTF-8, exactly one call follows.
+  const Case cases[] = {
+      {{{"ZUVO_LANG", "es"}, {"LANG", "fr_FR"}}, Language::spanish, 0},
+      {{{"ZUVO_LANG", "de"}, {"LANG", "fr_FR"}}, Language::english, 0},
+      {{{"ZUVO_LANG", ""}, {"LANG", "fr_FR"}}, Language::english, 0},
+      {{{"ZUVO_LANG", "\xc3\x28"}, {"LANG", "fr_FR"}}, Language::french, 1},
+      {{{"LANG", "fr_FR"}}, Language::french, 1},
+      {{}, Language::english, 1},
+  };
+  for (const Case& c : cases) {
+    g_env = c.env;
+    g_preferred_calls = 0;
+    EXPECT_EQ(detect_language(fake_env, counted_preferred), c.want) << "case " << (&c - cases);
+    EXPECT_EQ(g_preferred_calls, c.calls) << "case " << (&c - cases);
+  }
+  // When ZUVO_LANG decides, no system source is needed.
+  g_env = {{"ZUVO_LANG", "es"}};
+  EXPECT_EQ(detect_language(fake_env, nullptr), Language::spanish);
   g_env.clear();
   // No environment and no system answer: English, whatever this process's variables say.
   EXPECT_EQ(detect_language(nullptr, nullptr), Language::english);
@@ -235,9 +383,11 @@
 // returns the first value.
 TEST(LanguageChoice, SettledOnceForTheProcess) {
   const Language first = language();
-  for (Language other : {Language::french, Language::english, Language::spanish}) {
+  for (Language other : ALL_LANGUAGES) {
     settle_language(other);
     EXPECT_EQ(language(), first);
+    // This key reads differently in each language, so the texts are seen to stay as well.
+    EXPECT_EQ(tr("ÉCHECS"), translate("ÉCHECS", first));
   }
 }
 
@@ -255,6 +405,8 @@
   for (const auto& [value, want] : cases) {
     env.set("ZUVO_LANG", value);
     EXPECT_EQ(detect_language(platform::read_env, platform::preferred_ui_language), want) << value;
+    // The choice made at start-up reads the same variables.
+    EXPECT_EQ(platform::system_language(), want) << value;
   }
   env.unset("ZUVO_LANG");
   EXPECT_EQ(detect_language(platform::read_env, platform::preferred_ui_language), Language::french);
